Clicking a column heading in the class report sorts the table of programs, but the sections below it keep their original order. After sorting by passed cases, a teacher who reads on or prints the page finds the details in a different order from the overview and has to jump back and forth to match them. When the table is sorted, the program sections should take the same order as its rows. The links from the table must still lead to the right section, and a page viewed without scripts should read as it does now.

The click handler in Script ends by walking the sorted rows and calling body.appendChild(row) on each. That reorders the table body and touches nothing else. The sections are written by the loop in HtmlReportText in the order of report.Programs, and no line of that handler's last step refers to them. So the table and the part below it agree only until the first sort.

Take three programs whose data-sort values in the passed column are 1, 0.5 and 0.25, linked to p1, p2 and p3. Sorted ascending, the rows become the third, the second and the first program. Under the present lines the sections still read p1, p2, p3, so the overview starts with the weakest program while the details start with the strongest. With the new lines the sections read p3, p2, p1. Sorting descending gives p1, p2, p3 in both places.

The script needs a way from a row to its section, and the page already has one. WriteTable writes a link to "#p" and the number in the first cell, and WriteSection gives the section the matching id. I let sectionOf read that link's href, drop the leading "#" and look up the element. A separate data attribute on the row would also work, but it would be a second copy of the same number that has to stay in step. Matching by the visible name is worse, because two programs may well carry the same name, whereas the numbers are distinct.

Sorting the sections on their own, with keys of their own, is the other obvious route. It would repeat the comparison and would need the same values on every section. Ties are the weak point there, because two separate sorts can drift apart when values are equal. Following the finished rows array avoids this: whatever order the table ends up in, ties included, is the order the sections get.

The sections currently sit directly before the script element, with no container of their own. Appending them to the body would work in a browser, but it would carry them past the script and anything else that follows. I therefore write them inside a div with the id "sections", and the script appends to that element. Appending a node that is already in the page moves it, so a section keeps its id, its content and the open or closed state of a details element inside it. The links keep working because neither the href values nor the ids change.

The div is plain markup without a class, so without scripts the sections stand in the order in which they are written today. A report without programs gets an empty div, and a click then walks an empty array. The early return at the top of the script now also covers a missing container, in the same manner as for the table. HtmlReportText always writes that container, so sorting is not lost in practice. Inside the handler, a row whose link finds no section still moves, and only the section step is skipped.

Some comments have to follow. The one above Script should say that a sort covers the sections too. The ones at the link and at the section id should name the script as a second user of that pair, since someone changing the link format would now break more than navigation. The remark on why the script stands at the end has to include the sections' container, because it is looked up as soon as the script runs.

The C++ side can be pinned with a string check that every section lies between the opening of the div and the script, in the order of the programs. The reordering itself needs a browser. The tests already write a page with clicks appended to it, so that is probably the right place to compare the section ids with the row links after an ascending and a descending sort. Two programs with equal values belong in that test, because they show that the sections follow the rows and not a sort of their own.

@@ -67,12 +67,21 @@
 }
 )";
 
-// Sorting is the only thing the script adds: the page reads the same without it.
+// Sorting is the only thing the script adds: the page reads the same without it. A sort covers the
+// table and the sections below it, so that a sorted page also reads and prints in one order. The
+// sections are not compared themselves: each follows its row, which keeps both in step even where
+// programs have equal values. sectionOf goes by the link in the row's first cell, as "#p3" names
+// the element with the id p3; names would not do, since two programs may share one.
 const char* Script = R"(
 (function () {
   var table = document.getElementById('programs');
-  if (!table || !table.tHead) return;
+  var sections = document.getElementById('sections');
+  if (!table || !table.tHead || !sections) return;
   var heads = table.tHead.rows[0].cells;
+  function sectionOf(row) {
+    var link = row.cells[0].querySelector('a');
+    return link ? document.getElementById(link.getAttribute('href').slice(1)) : null;
+  }
   Array.prototype.forEach.call(heads, function (th, column) {
     var button = document.createElement('button');
     button.type = 'button';
@@ -89,7 +98,11 @@
         var order = th.getAttribute('data-kind') === 'number' ? parseFloat(x) - parseFloat(y) : x.localeCompare(y, 'de');
         return ascending ? order : -order;
       });
-      rows.forEach(function (row) { body.appendChild(row); });
+      rows.forEach(function (row) {
+        body.appendChild(row);
+        var section = sectionOf(row);
+        if (section) sections.appendChild(section);
+      });
     });
   });
   var hint = document.getElementById('sort-hint');
@@ -168,7 +181,8 @@
         // The notes column sorts by how many notes a program has, not by their wording.
         const int notes = int(program.Unreadable) + int(program.Check.Warned);
         // The link leads to the id that WriteSection gives the same program, so both must number
-        // from 1 in the same order.
+        // from 1 in the same order. The script finds a row's section by this link too, so it has
+        // to stay in the first cell.
         out << "<tr><td data-sort=\"" << E(program.Name) << "\"><a href=\"#p" << i + 1 << "\">" << E(program.Name)
             << "</a></td><td class=\"share\" data-sort=\"" << Share(program) << "\">";
         WriteBar(out, program);
@@ -368,7 +382,8 @@
 
 void WriteSection(std::ostream& out, const TReportProgram& program, size_t number)
 {
-    // The id is the target of the program's link in the table.
+    // The id is the target of the program's link in the table. The script goes by it as well when
+    // it moves the section to its row's place in a sorted table.
     out << "<section id=\"p" << number << "\">\n<h2>" << E(program.Name) << "</h2>\n<p>";
     WriteBar(out, program);
     out << ' ';
@@ -429,11 +444,14 @@
     // do nothing.
     out << "<p class=\"hint\" id=\"sort-hint\" hidden>" << E(runmsg::HtmlSortHint) << "</p>\n";
     WriteTable(out, report);
-    // Same order and numbers as in the table, which the links depend on.
+    // Same order and numbers as in the table, which the links depend on. The script reorders the
+    // sections inside this element, so nothing but sections belongs in it.
+    out << "<div id=\"sections\">\n";
     for (size_t i = 0; i < report.Programs.size(); ++i)
         WriteSection(out, report.Programs[i], i + 1);
-    // Stands at the end because it looks up the table and the hint as soon as it runs, and both
-    // must exist by then.
+    out << "</div>\n";
+    // Stands at the end because it looks up the table, the element around the sections and the
+    // hint as soon as it runs, and all three must exist by then.
     out << "<script>" << Script << "</script>\n</body>\n</html>\n";
     return out.str();
 }
